The dialog sweep checks each changed field against an empty undo history: once a change is checked, the history is discarded before the next one. A dialog that dropped the steps made before it, or merged its change into the previous step, would still pass. Real users change the tempo, then the section options, then the page layout, and expect Undo to walk back through them. Please cover short runs of successive dialog changes, undone last first and redone in order, with the dialog reopened and answered OK after each change. The existing checks must stay as strict as they are.

The sweep proves one property well: a single field changed in a dialog is one undo step, which Undo takes back and Redo brings again exactly. It says nothing about how such steps stand next to each other. TakeChange makes the change, hands it to CheckStep and then calls DiscardUndoHistory and SetModifiedFlag(false), so no step that it checks is still there when the following change is made.

That matters because of how the step count is compared. CheckStep expects after.steps to equal before.steps + 1. With an empty history, before.steps is 0 and after.steps is 1. Suppose a dialog clears the history before it stores its own step. The result is still 0 and then 1, so the comparison holds and the fault goes unseen.

With a history in place the same fault shows at once. If the tempo has already been changed, before.steps is 1 when the second dialog opens. A dialog that clears the history first leaves after.steps at 1, where 2 is expected. A dialog that folds its change into the previous step also leaves 1. The comparison itself is sound. It only needs to be asked from a state that already holds steps.

I therefore want runs of three changes with no Undo and no discarding between them. I keep the state before the run and the state after each change, which makes four states for three changes. Undoing must then visit the third, second and first of those states, and redoing must visit the second, third and fourth. Each visit compares the complete music, so a step taken back out of order cannot pass unless two states happen to be equal.

Three runs seem enough. The first goes through MIDI Tempo, Section Options and Page & Layout Options, which mixes values of the section with values of the document. The second goes through Page Setup, Fonts and MIDI Options. The third changes the note spacing three times in the same dialog, because repeated changes of one field are the likeliest to be merged by mistake.

For the third run, suppose the note spacing stands at 100 and each change moves it on by ten. The states then hold 100, 110, 120 and 130. The present sweep only ever compares 100 with 110. In the new run the first Undo has to give 120, the second 110 and the third 100. A program that merged the three changes into one step would fail already at the second change, on the count.

I considered making every change of each dialog in one long run instead. I decide against it for two reasons. The number of slots in the undo ring limits how many steps can be held, and later changes could depend on what earlier ones did, for example on the tablature format chosen. Short runs with named members are easier to read when they fail. Three steps should fit comfortably in the ring, though the value of its slot constant still has to be checked.

The runs refer to changes by command and name rather than repeating the clicks. The table that Dialogs() returns already describes how each field is worked, and a second description would drift from it. The price is that renaming a change in the table can break a run. For that reason a command or change that cannot be found is a fatal assertion with the name in its message, and not a step silently left out.

Between the changes there is a second, related gap. OK without a change is expected to leave the step count alone, but the sweep probably asks this with no steps made. So after each change I open the same dialog again, look at its pages and press OK, and expect the music, the modified mark and the step count of that moment. After the second change the count is 2 and has to stay 2.

To do this without copying code I split three of the existing methods. TakeAsShown keeps its name and parameters, while opening the dialog and the three comparisons for nothing stored become methods of their own. TakeChange gives up the part that makes the change and checks the values it must keep. CheckStep gives up the count and mark comparisons and the pair of Undo and Redo comparisons. The failure texts stay, so a failure in the sweep reads as before.

One check changes its form. After Redo, CheckStep requires the document to be modified outright, and the shared method compares the mark with that of the expected state instead. This is no weaker: the expected state there is the one after the change, and its modified mark is required to be true just before. If that mark were false, the test would already have failed. The comparison form is needed because undoing a whole run must end with an unmodified document, while the states in between are modified.

The runs use the rich-book.qv3 document at its first column, which is also the first place that the sweep visits. The test data is copied to the scratch folder by a lambda local to the existing test, so I move that into the fixture for both tests. The comment above Open, which speaks of a copy in the scratch folder, really describes this copying. It moves there, and Open gets a sentence that fits what it does.

Each run undoes everything a second time at its end, again with comparisons, so that the next run starts from the document as it was read. It then discards the history and clears the mark, as TakeChange does. When a dialog does not come up, the run stops after the failure, since the states recorded after that point would mean nothing.

What the new test should pin down is therefore quite exact: each change in a run adds one step to those already there, answering OK without a change adds and removes none, and Undo and Redo pass through the same states in opposite directions. I leave out what happens when a new change follows an Undo, and runs that cross from one section to another. Both depend on rules of the undo ring that I would want to read first, and neither is needed to close this gap.

@@ -5,6 +5,9 @@
 // changed in turn through its controls is one undo step, which Undo takes back and Redo brings
 // again exactly (or, where the field is not the document's, changes nothing of it). A dialog of
 // the list that does not come up where it applies fails, and so does one that never came up.
+// Changes made in several dialogs one after the other are taken back by Undo last first and
+// brought again by Redo in their order, and a dialog opened again after its change and answered
+// OK leaves the steps made so far as they are.
 // Both attribute boxes on every kind of staff, each page looked at, store nothing either.
 #include "DialogUser.h"
 #include "app/DocumentFileFixture.h"
@@ -68,6 +71,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -488,6 +492,53 @@
     {"the preview's Print Selection", ID_PREVIEW_PRINT_SELECTION, {}, {}},
 };
 
+// A change of the list above, named by its dialog's command and its own name.
+struct HistoryStep {
+    int command;
+    const char* change;
+};
+
+// Changes made one after the other, with no Undo between them; each stores in the document.
+struct History {
+    const char* name;
+    std::vector<HistoryStep> steps;
+};
+
+const History kHistories[] = {
+    {"tempo, section and layout",
+     {{ID_MIDI_TEMPO, "tempo"},
+      {ID_OPTIONS_SECTION, "bars per system"},
+      {ID_OPTIONS_PAGE_LAYOUT, "gap between systems"}}},
+    {"page, fonts and playback",
+     {{ID_FILE_PAGE_SETUP, "left margin"},
+      {ID_OPTIONS_FONTS, "staff notation bold"},
+      {ID_OPTIONS_MIDI, "transposition"}}},
+    {"one field three times",
+     {{ID_OPTIONS_PAGE_LAYOUT, "note spacing"},
+      {ID_OPTIONS_PAGE_LAYOUT, "note spacing"},
+      {ID_OPTIONS_PAGE_LAYOUT, "note spacing"}}},
+};
+
+// The dialog of a command, or nullptr when the list has none.
+const DialogCommand* FindDialog(int command)
+{
+    for (const DialogCommand& dialog : Dialogs()) {
+        if (dialog.command == command)
+            return &dialog;
+    }
+    return nullptr;
+}
+
+// The change of that name of a dialog, or nullptr when it has none.
+const Change* FindChange(const DialogCommand& dialog, std::string_view name)
+{
+    for (const Change& change : dialog.changes) {
+        if (change.name == name)
+            return &change;
+    }
+    return nullptr;
+}
+
 struct Place {
     const char* name;
     int section;
@@ -555,7 +606,15 @@
         DocumentFixture::TearDown();
     }
 
-    // A copy of the file in the scratch folder, where printing writes beside it.
+    // A copy of a test document in the scratch folder, where printing writes beside it.
+    QString CopyOfTestFile(const char* name)
+    {
+        const QString path = FilePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(VELMARO_TEST_DATA "/") + QLatin1StringView(name), path));
+        return path;
+    }
+
+    // Opens the file in a window of its own, whose view the test then works on.
     void Open(const QString& file)
     {
         for (DocumentSession* open : app.Documents())
@@ -635,25 +694,38 @@
     }
 
     // The dialog as it shows: its pages looked at and OK pressed; the Staff Groups dialog, which
-    // changes the document itself, takes its Change on the group it shows.
-    void TakeAsShown(const std::string& name, const std::function<void()>& open, Stores stores)
-    {
-        SCOPED_TRACE(name);
-        const State before = Now();
+    // changes the document itself, takes its Change on the group it shows. False, after a
+    // failure, when no dialog came up.
+    bool ShowAndTake(const std::string& name, const std::function<void()>& open)
+    {
         const bool opened = Answer(open, [](QWidget& dialog) {
             VisitPages(dialog);
             if (auto* groups = qobject_cast<CDialogGroupStaff*>(&dialog); groups && groups->ChangeButton()->isEnabled())
                 Click(groups->ChangeButton());
         });
         Settle();
-        if (!opened) {
+        if (!opened)
             ADD_FAILURE() << name << ": no dialog came up";
+        return opened;
+    }
+
+    // OK without a change left the document, its mark and the undo steps as they were.
+    void ExpectNothingStored(const std::string& name, const State& before)
+    {
+        EXPECT_EQ(Music(Doc()), before.music) << name << ": OK without a change changed the document";
+        EXPECT_EQ(Doc().IsModified(), before.modified) << name << ": OK without a change marked the document";
+        EXPECT_EQ(Now().steps, before.steps) << name << ": OK without a change made an undo step";
+    }
+
+    // The dialog taken as it shows, and what that stores.
+    void TakeAsShown(const std::string& name, const std::function<void()>& open, Stores stores)
+    {
+        SCOPED_TRACE(name);
+        const State before = Now();
+        if (!ShowAndTake(name, open))
             return;
-        }
         if (stores == Stores::Nothing) {
-            EXPECT_EQ(Music(Doc()), before.music) << name << ": OK without a change changed the document";
-            EXPECT_EQ(Doc().IsModified(), before.modified) << name << ": OK without a change marked the document";
-            EXPECT_EQ(Now().steps, before.steps) << name << ": OK without a change made an undo step";
+            ExpectNothingStored(name, before);
         } else {
             CheckStep(name + ", OK as it shows", before, stores);
         }
@@ -678,34 +750,93 @@
             EXPECT_EQ(after.modified, before.modified) << where << ": changed nothing, yet marked the document";
             return;
         }
+        ExpectOneStep(where, before, after);
+        ExpectAfter(ID_EDIT_UNDO, where, before);
+        ExpectAfter(ID_EDIT_REDO, where, after);
+        Router().Execute(ID_EDIT_UNDO);
+        Settle();
+    }
+
+    // A change that stored something added one undo step to those there and marked the document.
+    void ExpectOneStep(const std::string& where, const State& before, const State& after)
+    {
         EXPECT_EQ(after.steps, before.steps + 1) << where << ": its change is not one undo step";
         EXPECT_TRUE(after.modified) << where << ": changed the document without marking it";
-        Router().Execute(ID_EDIT_UNDO);
+    }
+
+    // Runs Undo or Redo, which brings the document and its mark to the state expected.
+    void ExpectAfter(int command, const std::string& where, const State& expected)
+    {
+        const char* ran = command == ID_EDIT_UNDO ? ", after Undo" : ", after Redo";
+        Router().Execute(command);
         Settle();
-        EXPECT_EQ(Music(Doc()), before.music) << where << ", after Undo";
-        EXPECT_EQ(Doc().IsModified(), before.modified) << where << ", after Undo";
-        Router().Execute(ID_EDIT_REDO);
-        Settle();
-        EXPECT_EQ(Music(Doc()), after.music) << where << ", after Redo";
-        EXPECT_TRUE(Doc().IsModified()) << where << ", after Redo";
-        Router().Execute(ID_EDIT_UNDO);
-        Settle();
-    }
-
-    // One field of the dialog changed through its controls and OK pressed.
-    void TakeChange(const std::string& name, const std::function<void()>& open, const Change& change)
-    {
-        const std::string where = name + ", " + change.name;
-        SCOPED_TRACE(where);
-        const State before = Now();
+        EXPECT_EQ(Music(Doc()), expected.music) << where << ran;
+        EXPECT_EQ(Doc().IsModified(), expected.modified) << where << ran;
+    }
+
+    // One field of the dialog changed through its controls and OK pressed; the layout values the
+    // change keeps are checked against `before`. False, after a failure, when no dialog came up.
+    bool MakeChange(const std::string& where, const std::function<void()>& open, const Change& change,
+                    const State& before)
+    {
         if (!Answer(open, change.act)) {
             ADD_FAILURE() << where << ": no dialog came up";
-            return;
+            return false;
         }
         Settle();
         if (change.keeps)
             change.keeps(before.layout, Now().layout);
+        return true;
+    }
+
+    // One change by itself, and what it stores.
+    void TakeChange(const std::string& name, const std::function<void()>& open, const Change& change)
+    {
+        const std::string where = name + ", " + change.name;
+        SCOPED_TRACE(where);
+        const State before = Now();
+        if (!MakeChange(where, open, change, before))
+            return;
         CheckStep(where, before, change.stores);
+        view->DiscardUndoHistory();
+        Doc().SetModifiedFlag(false);
+    }
+
+    // The changes of a history made in turn, each dialog opened again after its change and taken
+    // as it shows; then all undone, all redone and all undone again, state by state.
+    void RunHistory(const History& history)
+    {
+        // states[i] is the document before change i, states[i + 1] the one after it.
+        std::vector<State> states{Now()};
+        std::vector<std::string> names;
+        for (const HistoryStep& step : history.steps) {
+            const DialogCommand* dialog = FindDialog(step.command);
+            ASSERT_NE(dialog, nullptr) << history.name << ": no dialog in the list for " << step.change;
+            const Change* change = FindChange(*dialog, step.change);
+            ASSERT_NE(change, nullptr) << history.name << ": " << dialog->name << " has no change " << step.change;
+            const std::string where = std::string(history.name) + ", change " + std::to_string(states.size()) + ", "
+                                      + dialog->name + ", " + change->name;
+            SCOPED_TRACE(where);
+            const auto open = [&] { Router().Execute(dialog->command); };
+            if (!MakeChange(where, open, *change, states.back()))
+                return;
+            const State after = Now();
+            EXPECT_NE(after.music, states.back().music) << where << ": the change stored nothing";
+            ExpectOneStep(where, states.back(), after);
+            if (!ShowAndTake(where + ", opened again", open))
+                return;
+            ExpectNothingStored(where + ", opened again", after);
+            states.push_back(after);
+            names.push_back(where);
+        }
+        const auto undoAll = [&] {
+            for (size_t i = names.size(); i-- > 0;)
+                ExpectAfter(ID_EDIT_UNDO, names[i], states[i]);
+        };
+        undoAll();
+        for (size_t i = 0; i < names.size(); ++i)
+            ExpectAfter(ID_EDIT_REDO, names[i], states[i + 1]);
+        undoAll();
         view->DiscardUndoHistory();
         Doc().SetModifiedFlag(false);
     }
@@ -744,15 +875,10 @@
         QString file;
         std::vector<Place> places;
     };
-    const auto copy = [this](const char* name) {
-        const QString path = FilePath(QString::fromLatin1(name));
-        EXPECT_TRUE(QFile::copy(QStringLiteral(VELMARO_TEST_DATA "/") + QLatin1StringView(name), path));
-        return path;
-    };
     const Case cases[] = {
-        {copy("rich-book.qv3"),
+        {CopyOfTestFile("rich-book.qv3"),
          {{"the first column", 0, 0, 0, 0}, {"the song's voice", 0, 1, 1, 1}, {"the continuo", 1, 1, 0, 0}}},
-        {copy("pavana.qv3"), {{"the first column", 0, 0, 0, 0}, {"the voice", 0, 1, 0, 0}}},
+        {CopyOfTestFile("pavana.qv3"), {{"the first column", 0, 0, 0, 0}, {"the voice", 0, 1, 0, 0}}},
         {Write(QStringLiteral("new.qv3")), {{"the first column", 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -798,4 +924,15 @@
         EXPECT_TRUE(ran.count(dialog.command)) << dialog.name << ": it came up nowhere";
 }
 
+TEST_F(DialogSweep, ChangesMadeInTurnAreTakenBackLastFirstAndBroughtAgainInOrder)
+{
+    Open(CopyOfTestFile("rich-book.qv3"));
+    ASSERT_NE(view, nullptr);
+    const Place firstColumn{"the first column", 0, 0, 0, 0};
+    for (const History& history : kHistories) {
+        PutCaret(firstColumn);
+        RunHistory(history);
+    }
+}
+
 } // namespace
